The flare tests look at drawing only right after a spawn or while the flare setting is off. A flare that follows an external x could therefore keep the value from its spawn, and a moved, faded or ended flare could be drawn wrongly, without any test failing. The test for the switched-off setting also does not show that the frozen flare is drawn once the setting is on again. Please cover drawing after the followed x changes, after updates, and after switching back on, with one shared way of capturing what is drawn.

DrawFlares is checked in two situations today. In FlaresOffSpawnsUpdatesAndDrawsNothing it runs while Settings::flareEffects is 0, and the capture must be empty. In EachKindIsQueuedAsItsRectangle it runs directly after the last spawn, with no UpdateFlares between spawning and drawing. Neither place draws a flare that has lived for a few frames, although that is what the game does in nearly every frame.

The followed x is the clearest gap. The kinds test passes &followed to a column and to a free flare and then draws once. The value behind the pointer is the same at spawn and at draw, so code that copied it at spawn would pass just as well as code that reads it through the pointer. The header describes xSource as the x at which the flare is drawn when it is set, and the parameter is a pointer precisely so that the value can change. A test has to change it between two draws to tell these behaviours apart.

The switched-off test has a similar weakness. It expects an empty capture while the setting is 0, then sets it to 1, calls UpdateFlares and checks that x is 102. It never draws again, so the empty capture alone does not prove that the setting was the reason. Drawing once more after the resume and expecting exactly one request ties the two halves together: one flare is active, nothing is drawn while the effect is off, and one request appears when it is on.

Each capture currently needs a Recorder, a DrawFlares call and a take, and the switched-off test wraps them in a block of its own to limit the recorder's lifetime. With captures repeated inside one test, that would become noise. I prefer a fixture member next to activeCount that does all three and returns the requests. Keeping one Recorder alive for a whole test would also work, since take empties the record, but a recorder per draw guarantees that the watch is removed and the layers are emptied each time. The returned vector owns its entries, so it stays valid after the recorder is gone. The fixture then names std::vector itself, so the file should include the vector header directly.

For the followed x, I spawn a column and a free flare that share one int and draw them with the value at 300 and then at 420. Under the present lines there is only one draw, so a copied x goes unnoticed. Under the new ones the second pass expects both centres at 420, and a copied 300 fails. I compare the middle of x1 and x2 instead of the edges, because a column and a free flare have different widths and the width is not the point here.

For drawing after updates, I use a flare at (100, 200) with life 64, alpha 128, direction 90 and speed 2. The fade step is 128 / 64 = 2, which is exact in floating point, so two updates leave an alpha of 124 with no rounding to worry about. Two steps of 2 to the right put its centre at 104. A free flare of size 10 probably spans 6 on each side of its centre, as the kinds test expects, which gives 98 to 110 across and 194 to 206 down.

The same test spawns a flare with life 1 in front of it. That flare reaches life 0 in the first update and ends in the second, so two requests before the updates become one after them. I do not pin how a flare at life 0 is drawn: its alpha is about 0 by then, and whether a fully transparent request is queued is a detail that nothing here settles.

The existing expectations keep their meaning. The kinds test still receives its four requests in slot order, and the switched-off test still demands an empty capture before the setting returns to 1. I also leave the drawn angle after a spin out of these cases, because they concern the followed x, the position, the fade and the end of a flare.

@@ -1,5 +1,7 @@
 // The flare pool: spawning, fading, motion, children, clearing and drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play/stars.h"
 #include "play/flares.h"
@@ -50,6 +52,13 @@
         for (const auto& f : flares) n += f.active;
         return n;
     }
+    // What one DrawFlares call queues, in slot order. The recorder lives only for this call, so a
+    // test can draw several times and compare the results.
+    std::vector<Layers::Queued> drawn() const {
+        RecordedDraws::Recorder rec;
+        DrawFlares();
+        return rec.take();
+    }
     Graphic picture;
     int savedFlares = 0;
 };
@@ -88,15 +97,13 @@
     UpdateFlares();
     EXPECT_EQ(flares[0].x, 100.0f);
     EXPECT_EQ(flares[0].life, 20.0f);
-    {
-        RecordedDraws::Recorder rec;
-        DrawFlares();
-        EXPECT_TRUE(rec.take().empty());
-    }
+    EXPECT_TRUE(drawn().empty());
     Settings::setInt(Settings::flareEffects, 1);
     UpdateFlares();
     // The same flare resumes from 100 and makes its first step of 2.
     EXPECT_FLOAT_EQ(flares[0].x, 102.0f);
+    // It is drawn again too, so only the setting kept it off the screen.
+    EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST_F(FlaresTest, DirectionAndKindDecideTheMotion) {
@@ -224,9 +231,7 @@
     spawn(50, 60, 50, 128, 0, 0, 2, -1, 0, nullptr, &followed);  // column at the followed x
     spawn(50, 60, 50, 128, 0, 0, 3);                             // not drawn
     spawn(70, 80, 50, 128, 0, 0, 0, -1, 0, nullptr, &followed);  // free flare follows the x
-    RecordedDraws::Recorder rec;
-    DrawFlares();
-    const auto draws = rec.take();
+    const auto draws = drawn();
     ASSERT_EQ(draws.size(), 4u);
     struct Box {
         float x1, y1, x2, y2;
@@ -257,4 +262,33 @@
     EXPECT_EQ(draws[0].b, 30);
 }
 
+TEST_F(FlaresTest, TheFollowedXIsReadAgainAtEachDraw) {
+    int followed = 300;
+    spawn(50, 60, 50, 128, 0, 0, 2, -1, 0, nullptr, &followed);  // column
+    spawn(70, 80, 50, 128, 0, 0, 0, -1, 0, nullptr, &followed);  // free
+    for (int x : {300, 420}) {
+        followed = x;
+        const auto draws = drawn();
+        ASSERT_EQ(draws.size(), 2u) << x;
+        // The two kinds differ in width, so their centres are compared.
+        for (const auto& d : draws) EXPECT_NEAR((d.x1 + d.x2) / 2, x, 1e-3) << x;
+    }
+}
+
+TEST_F(FlaresTest, DrawingAfterUpdatesShowsTheMotionTheFadeAndTheEnd) {
+    spawn(30, 40, 1);                 // ends in the second update
+    spawn(100, 200, 64, 128, 90, 2);  // loses 128 / 64 = 2 alpha in each update
+    EXPECT_EQ(drawn().size(), 2u);
+    UpdateFlares();
+    UpdateFlares();
+    const auto draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    // Two steps of 2 to the right: the centre is now (104, 200).
+    EXPECT_NEAR(draws[0].x1, 98, 1e-3);
+    EXPECT_NEAR(draws[0].y1, 194, 1e-3);
+    EXPECT_NEAR(draws[0].x2, 110, 1e-3);
+    EXPECT_NEAR(draws[0].y2, 206, 1e-3);
+    EXPECT_EQ(draws[0].a, 124);
+}
+
 }  // namespace
